The runtime class record test checks each record's name, schema, creator and base class, but not the object size the record also carries. A record with the wrong size passes unnoticed. The test should confirm that every listed record reports the real size of its class.

RuntimeRecords goes through a table of six records and compares m_lpszClassName, m_wSchema, m_pfnCreateObject and the result of m_pfnGetBaseClass. CRuntimeClass has one more field, m_nObjectSize, which the loop never reads. RecordCase has no member for it either, so the table cannot state what is expected. That leaves one field of the public record without any check here.

The size has to be an expectation per class, so it belongs in RecordCase next to the name and the base. I write each value as sizeof of the class and not as a number, because the layouts contain pointers and handles whose width depends on the platform. Literal numbers would tie the test to one build. Comparing a derived record with its base would be weaker, since it would only give an ordering. The new member is int32_t, the same type as m_nObjectSize, so the comparison mixes no signed and unsigned values. sizeof is a constant expression that fits, so the braced initialisers remain valid.

PMirrorMem shows the gap best, because it adds the pointer m_poSource to PVirtualMem. On a usual 64-bit build PVirtualMem takes 64 bytes and PMirrorMem 72. If the PMirrorMem record held 64 by mistake, its name, schema, creator and base would all still match and the present loop would accept it. With the size compared, 64 against 72 fails, and the streamed name says which record is wrong. A correct record holding 72 passes both before and after.

The check has a limit: PVirtualMem and PMemMapFile add no data members, so their sizes should equal that of their base, and a size taken from the base would go unnoticed for them. That is harmless, as the value is still right. KD_IMPLEMENT_RUNTIME_CLASS fills the field with sizeof(class_name), and the six records are probably all defined through it, so the new expectation should hold for the library as it stands. The comment above RecordCase also has to mention the size.

@@ -372,24 +372,29 @@
   EXPECT_EQ(PMem::GetBlockSize(nullptr), 0u);
 }
 
-// The expected name and direct base of one runtime class record.
+// The expected name, object size and direct base of one runtime class record.
 struct RecordCase {
   CRuntimeClass* record;
   const char* name;
+  int32_t objectSize;  // bytes, in the type the record keeps it in
   CRuntimeClass* base;
 };
 
 TEST(SupportClasses, RuntimeRecords) {
   const RecordCase cases[] = {
-      {&PMem::classPMem, "PMem", &CObject::classCObject},
-      {&PVirtualMem::classPVirtualMem, "PVirtualMem", &PMem::classPMem},
-      {&PMirrorMem::classPMirrorMem, "PMirrorMem", &PVirtualMem::classPVirtualMem},
-      {&PMemMapFile::classPMemMapFile, "PMemMapFile", &PVirtualMem::classPVirtualMem},
-      {&PPointArray::classPPointArray, "PPointArray", &CObject::classCObject},
-      {&PPointStack::classPPointStack, "PPointStack", &CObject::classCObject},
+      {&PMem::classPMem, "PMem", sizeof(PMem), &CObject::classCObject},
+      {&PVirtualMem::classPVirtualMem, "PVirtualMem", sizeof(PVirtualMem), &PMem::classPMem},
+      {&PMirrorMem::classPMirrorMem, "PMirrorMem", sizeof(PMirrorMem),
+       &PVirtualMem::classPVirtualMem},
+      {&PMemMapFile::classPMemMapFile, "PMemMapFile", sizeof(PMemMapFile),
+       &PVirtualMem::classPVirtualMem},
+      {&PPointArray::classPPointArray, "PPointArray", sizeof(PPointArray), &CObject::classCObject},
+      {&PPointStack::classPPointStack, "PPointStack", sizeof(PPointStack), &CObject::classCObject},
   };
   for (const RecordCase& c : cases) {
     EXPECT_STREQ(c.record->m_lpszClassName, c.name);
+    // The size is that of the class itself; PMirrorMem, for one, is larger than its base.
+    EXPECT_EQ(c.record->m_nObjectSize, c.objectSize) << c.name;
     EXPECT_EQ(c.record->m_wSchema, 0xFFFFu) << c.name;
     // A null creator means the class cannot be created from its record, only recognised by it.
     EXPECT_EQ(c.record->m_pfnCreateObject, nullptr) << c.name;
